The undo history tests say little about the document that an undo or a redo leaves behind. The test of the observers' notices ignores the bytes and the returned step outcome. The tests of invertible edits and of typing stop after the undo. Revisions, the modified flag after a save, and groups of edits go untested for undo and redo. A replay could tell the views the right thing and still restore the wrong document. Extend the tests to cover these cases, and include replace-range, AND and OR edits in the notice test. All existing checks must stay.

The table test runs one edit per row on the bytes 1, 2, 3, 4, clears the recorded notices, calls Undo and Redo, and compares the notices with the row. Both calls are cast to void, so the StepOutcome is thrown away, and the bytes of the document are never read. The test therefore proves what the views are told, but not that it is true.

The "replace value" row shows the gap. ReplaceValue(0, 4, 2, 5) turns 1, 2, 3, 4 into 1, 5, 3, 4, and the row expects the notice kReplaceRange at offset 0 with lengths 4 and 4 for both directions. If Undo sent that notice but left the 5 in place, the present loop would pass. With the new loop, the bytes after the edit must be 1, 5, 3, 4, the bytes after the undo must be 1, 2, 3, 4 again, and the redo must bring the 5 back.

What an undo promises is more than the bytes. The document's contract says that the revision goes back together with the bytes, and the modified flag is derived from the revision. I want these three compared together, so I add a small State struct with the bytes, the revision and the flag, and a StateOf function that takes it from a RecordingDocument. A defaulted operator== compares all three fields, so a test cannot forget one of them.

The alternative is to write three separate expectations after every Undo and Redo. That is more text in each test and is easy to leave incomplete. The cost of the struct is that a failed comparison needs a readable message, because gtest prints an unknown type as raw memory. A PrintTo overload solves that, in the same way as the support header does for ByteEdit. It goes through PrintToString for the bytes, which also shortens long vectors, and it needs the ostream header.

In the table, each row gets the bytes expected after its edit. I write them out by hand instead of computing them, because a computed expectation would probably repeat the logic under test. For "xor", Mask(1, 3, kXor, 0xFF) gives 1, 0xFD, 0xFC, 0xFB. For "shift", the bytes 3 and 4 become 6 and 8.

The step outcome needs no extra columns. For a step of one edit, the touched bytes as they now lie are the offset and the newLength of the notice already in the row. Undoing "remove" tells an insert at 1 with a newLength of 2, so the outcome must be first 1 and count 2. Redoing it must give first 1 and count 0, since those bytes went away. Taking both expectations from one ByteEdit also ties the return value to the notice, so the two cannot disagree.

I add rows for ReplaceRange and for the AND and OR masks. The comment above the test says that replaced bytes are told as changed values whatever the edit was, and the present rows show this only for the value replacement and the shift. AND and OR lose information, so their undo depends on the kept bytes, unlike the XOR row next to them. I leave the complements out of the table, because nothing in the existing expectations settles which kind their notice carries, and I do not want to guess it.

The complements still get a redo check, in the test of the invertible edits. Today that test applies five edits to a megabyte, undoes them all and compares the bytes with the start. Every redo there has to recompute the result from the parameters alone, and no line exercises that. I capture the state after the edits, redo until nothing is left, and require the same state. The memory bound of five small records is checked once more afterwards, since a redo of these edits has no reason to keep bytes either.

The typing test has the same shape: it checks the count returned by the undo and the zero bytes, then ends. Each byte is typed as 0xA0 and then as 0xAB, so a redo has to bring back 0xAB and not the intermediate value. I take the typed state before the undo, check that the undo also ends the modified flag, and then check that the redo reports all kTyped bytes from offset 0 and restores the typed state.

The saved revision deserves a test of its own, because it can be reached from both sides. The document is loaded, one byte is set, it is marked as saved, and two bytes are removed. Undoing the removal must land on the saved state, unmodified. One more undo gives the loaded bytes and the loaded revision, but now with the flag true, because those bytes are no longer the ones on disk. The redo must clear the flag again.

A related case is an edit made after an undo. Byte 0 is set to 9, saved, undone and set to 9 again. The bytes are equal to the saved ones, but the edit interface gives every edit a new revision, so the document counts as modified. If an implementation reused the number of the dropped step, the flag would be wrong as soon as the new edit differed from the old one. The test pins down that the revision is different, that the redo is gone, and that another undo returns to the state before.

For groups I nest two of them around four edits whose offsets depend on each other. Starting from 1, 2, 3, 4, the insert gives 1, 8, 9, 2, 3, 4, the removal of three bytes gives 2, 3, 4, the left shift of two bytes gives 4, 6, 4, and the reversal of the first two gives 6, 4, 4. Only a replay in exactly the reverse order leads back to the start. The step must carry the outer name for undo and for redo, and a group without edits must leave the count at one. I do not compare the notices here, because whether a replayed group ends with kGroupEnd still has to be checked in the document's own code.

Two smaller checks complete the picture. The comment on the New and Import test says that the document stays modified until it is saved, yet the test stops before any save. It now calls MarkSaved, expects the flag to clear, and expects a redo to set it again. In the test of the insert that is too large to keep, the undo cannot be redone, but it still returns the document to the loaded revision, so the modified flag must be false there too.

All of these expectations come from what the document promises for revisions, steps and groups, so they should hold for the program as it is. The existing expectations all remain, and the two discarded calls in the table loop now have their results checked. If one of the new checks fails, the printed state shows whether the bytes, the revision or the flag is wrong.

@@ -1,12 +1,13 @@
 // What the undo history keeps of each edit, how it stays within its memory
-// budget and in memory that runs out, and what an undo or a redo tells the
-// observers.
+// budget and in memory that runs out, what an undo or a redo brings back of the
+// document, and what it tells the observers.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "document/binary_document.h"
@@ -28,6 +29,24 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// What an undo or a redo must bring back of a document.
+struct State {
+    Bytes bytes;
+    BinaryDocument::Revision revision;
+    bool modified;
+
+    friend bool operator==(const State&, const State&) = default;
+};
+
+void PrintTo(const State& state, std::ostream* os) {
+    *os << "{revision " << state.revision << (state.modified ? ", modified" : ", not modified")
+        << ", bytes " << ::testing::PrintToString(state.bytes) << "}";
+}
+
+State StateOf(const Doc& d) {
+    return {d.bytes(), d.doc.revision(), d.doc.dataModified()};
 }
 
 TEST(EditHistoryTest, InvertibleEditsKeepNoBytes) {
@@ -40,9 +59,14 @@
     EXPECT_EQ(d.doc.TwosComplement(0, size), EditOutcome::kDone);
     EXPECT_EQ(d.doc.InsertFill(size, Offset{1} << 20, 0xEE), EditOutcome::kDone);
     EXPECT_LT(d.doc.history().memoryUsed(), 5 * kFewBytes);
+    const State edited = StateOf(d);
     while (d.doc.history().CanUndo())
         EXPECT_EQ(d.doc.Undo().outcome, EditOutcome::kDone);
     EXPECT_EQ(d.bytes(), Counting(kSize));
+    EXPECT_LT(d.doc.history().memoryUsed(), 5 * kFewBytes);
+    while (d.doc.history().CanRedo())
+        EXPECT_EQ(d.doc.Redo().outcome, EditOutcome::kDone);
+    EXPECT_EQ(StateOf(d), edited);
     EXPECT_LT(d.doc.history().memoryUsed(), 5 * kFewBytes);
 }
 
@@ -80,57 +104,101 @@
     EXPECT_EQ(d.doc.history().undoCount(), 1u);
     EXPECT_EQ(d.doc.history().UndoName(), kTypingStepName);
     EXPECT_LT(d.doc.history().memoryUsed(), 2 * kTyped + kFewBytes);
+    const State typed = StateOf(d);
+    EXPECT_EQ(typed.bytes, Bytes(kTyped, 0xAB));
     EXPECT_EQ(d.doc.Undo().count, kTyped);
     EXPECT_EQ(d.bytes(), Bytes(kTyped, 0));
+    EXPECT_FALSE(d.doc.dataModified());
+    const StepOutcome redone = d.doc.Redo();
+    EXPECT_EQ(redone.first, 0);
+    EXPECT_EQ(redone.count, kTyped);
+    EXPECT_EQ(StateOf(d), typed);
 }
 
 // What the views are told: values changed (marks kept) for the bytes an edit
-// replaced, whatever it was; the number or order of bytes for the rest.
+// replaced, whatever it was; the number or order of bytes for the rest. The
+// document and the returned range must agree with what is told.
 TEST(EditHistoryTest, UndoAndRedoTellWhatChanged) {
     struct Row {
         const char* name;
         std::function<EditOutcome(BinaryDocument&)> edit;
+        Bytes edited;
         ByteEdit undone;
         ByteEdit redone;
     };
     const Row rows[] = {
         {"remove",
          [](auto& d) { return d.RemoveBytes(1, 2); },
+         {1, 4},
          {EditKind::kInsert, 1, 0, 2},
          {EditKind::kRemove, 1, 2, 0}},
         {"insert",
          [](auto& d) {
              return d.InsertRange(4, Bytes{9, 9});
          },
+         {1, 2, 3, 4, 9, 9},
          {EditKind::kRemove, 4, 2, 0},
          {EditKind::kInsert, 4, 0, 2}},
         {"fill",
          [](auto& d) { return d.InsertFill(0, 3, 7); },
+         {7, 7, 7, 1, 2, 3, 4},
          {EditKind::kRemove, 0, 3, 0},
          {EditKind::kInsertFill, 0, 0, 3}},
         {"reverse",
          [](auto& d) { return d.Reverse(0, 4); },
+         {4, 3, 2, 1},
          {EditKind::kReverse, 0, 4, 4},
          {EditKind::kReverse, 0, 4, 4}},
+        {"replace range",
+         [](auto& d) {
+             return d.ReplaceRange(1, Bytes{8, 9});
+         },
+         {1, 8, 9, 4},
+         {EditKind::kReplaceRange, 1, 2, 2},
+         {EditKind::kReplaceRange, 1, 2, 2}},
         {"replace value",
          [](auto& d) { return d.ReplaceValue(0, 4, 2, 5); },
+         {1, 5, 3, 4},
          {EditKind::kReplaceRange, 0, 4, 4},
          {EditKind::kReplaceRange, 0, 4, 4}},
         {"shift",
          [](auto& d) { return d.Shift(2, 2, ShiftType::kLeft, 1); },
+         {1, 2, 6, 8},
+         {EditKind::kReplaceRange, 2, 2, 2},
+         {EditKind::kReplaceRange, 2, 2, 2}},
+        {"and",
+         [](auto& d) { return d.Mask(0, 4, MaskType::kAnd, 0x01); },
+         {1, 0, 1, 0},
+         {EditKind::kReplaceRange, 0, 4, 4},
+         {EditKind::kReplaceRange, 0, 4, 4}},
+        {"or",
+         [](auto& d) { return d.Mask(2, 2, MaskType::kOr, 0xF0); },
+         {1, 2, 0xF3, 0xF4},
          {EditKind::kReplaceRange, 2, 2, 2},
          {EditKind::kReplaceRange, 2, 2, 2}},
         {"xor",
          [](auto& d) { return d.Mask(1, 3, MaskType::kXor, 0xFF); },
+         {1, 0xFD, 0xFC, 0xFB},
          {EditKind::kMaskXor, 1, 3, 3},
          {EditKind::kMaskXor, 1, 3, 3}},
     };
     for (const Row& row : rows) {
         Doc d({1, 2, 3, 4});
+        const State loaded = StateOf(d);
         ASSERT_EQ(row.edit(d.doc), EditOutcome::kDone) << row.name;
+        const State edited = StateOf(d);
+        EXPECT_EQ(edited.bytes, row.edited) << row.name;
         d.edits.clear();
-        (void)d.doc.Undo();
-        (void)d.doc.Redo();
+        const StepOutcome undone = d.doc.Undo();
+        EXPECT_EQ(undone.outcome, EditOutcome::kDone) << row.name;
+        EXPECT_EQ(undone.first, row.undone.offset) << row.name;
+        EXPECT_EQ(undone.count, row.undone.newLength) << row.name;
+        EXPECT_EQ(StateOf(d), loaded) << row.name;
+        const StepOutcome redone = d.doc.Redo();
+        EXPECT_EQ(redone.outcome, EditOutcome::kDone) << row.name;
+        EXPECT_EQ(redone.first, row.redone.offset) << row.name;
+        EXPECT_EQ(redone.count, row.redone.newLength) << row.name;
+        EXPECT_EQ(StateOf(d), edited) << row.name;
         EXPECT_EQ(d.edits, (std::vector<ByteEdit>{row.undone, row.redone})) << row.name;
     }
 }
@@ -151,7 +219,76 @@
         EXPECT_EQ(doc.SetByte(0, 1), EditOutcome::kDone);
         (void)doc.Undo();
         EXPECT_TRUE(doc.dataModified());
+        doc.MarkSaved();
+        EXPECT_FALSE(doc.dataModified());
+        (void)doc.Redo();
+        EXPECT_TRUE(doc.dataModified());
     }
+}
+
+// The saved revision ends the modified state from whichever side it is
+// reached; the loaded bytes are no longer the saved ones after a save.
+TEST(EditHistoryTest, UndoAndRedoReachTheSavedStateAgain) {
+    Doc d({1, 2, 3, 4});
+    const State loaded = StateOf(d);
+    EXPECT_FALSE(loaded.modified);
+    EXPECT_EQ(d.doc.SetByte(0, 9), EditOutcome::kDone);
+    d.doc.MarkSaved();
+    const State saved = StateOf(d);
+    EXPECT_FALSE(saved.modified);
+    EXPECT_EQ(d.doc.RemoveBytes(1, 2), EditOutcome::kDone);
+    (void)d.doc.Undo();
+    EXPECT_EQ(StateOf(d), saved);
+    (void)d.doc.Undo();
+    EXPECT_EQ(StateOf(d), (State{loaded.bytes, loaded.revision, true}));
+    (void)d.doc.Redo();
+    EXPECT_EQ(StateOf(d), saved);
+}
+
+// An edit made after an undo replaces the undone step and never takes over its
+// revision, even where it makes the same bytes.
+TEST(EditHistoryTest, AnEditAfterAnUndoGetsANewRevision) {
+    Doc d({1, 2, 3, 4});
+    EXPECT_EQ(d.doc.SetByte(0, 9), EditOutcome::kDone);
+    d.doc.MarkSaved();
+    const State saved = StateOf(d);
+    (void)d.doc.Undo();
+    const State undone = StateOf(d);
+    EXPECT_EQ(d.doc.SetByte(0, 9), EditOutcome::kDone);
+    EXPECT_EQ(d.bytes(), saved.bytes);
+    EXPECT_NE(d.doc.revision(), saved.revision);
+    EXPECT_TRUE(d.doc.dataModified());
+    EXPECT_FALSE(d.doc.history().CanRedo());
+    (void)d.doc.Undo();
+    EXPECT_EQ(StateOf(d), undone);
+}
+
+// The edits build on each other's offsets, so only the reverse order takes
+// them back.
+TEST(EditHistoryTest, AGroupIsUndoneAndRedoneAsOneStep) {
+    Doc d({1, 2, 3, 4});
+    const EditHistory& history = d.doc.history();
+    const State before = StateOf(d);
+    {
+        const EditGroup outer(d.doc, "outer");
+        EXPECT_EQ(d.doc.InsertRange(1, Bytes{8, 9}), EditOutcome::kDone);
+        {
+            const EditGroup inner(d.doc, "inner");
+            EXPECT_EQ(d.doc.RemoveBytes(0, 3), EditOutcome::kDone);
+            EXPECT_EQ(d.doc.Shift(0, 2, ShiftType::kLeft, 1), EditOutcome::kDone);
+        }
+        EXPECT_EQ(d.doc.Reverse(0, 2), EditOutcome::kDone);
+    }
+    { const EditGroup empty(d.doc, "empty"); }
+    const State after = StateOf(d);
+    EXPECT_EQ(after.bytes, (Bytes{6, 4, 4}));
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(history.UndoName(), "outer");
+    EXPECT_EQ(d.doc.Undo().outcome, EditOutcome::kDone);
+    EXPECT_EQ(StateOf(d), before);
+    EXPECT_EQ(history.RedoName(), "outer");
+    EXPECT_EQ(d.doc.Redo().outcome, EditOutcome::kDone);
+    EXPECT_EQ(StateOf(d), after);
 }
 
 TEST(EditHistoryTest, TheOldestStepsGoFirstWhenTheBudgetIsReached) {
@@ -182,6 +319,7 @@
     EXPECT_EQ(d.doc.InsertRange(1, Counting(8192)), EditOutcome::kDone);
     EXPECT_EQ(d.doc.Undo().outcome, EditOutcome::kDone);
     EXPECT_EQ(d.bytes(), (Bytes{1, 2}));
+    EXPECT_FALSE(d.doc.dataModified());
     EXPECT_FALSE(d.doc.history().CanRedo());
     EXPECT_LE(d.doc.history().memoryUsed(), 4096);
 }
